A script can take a single window's frame away with wnd by giving an empty picture name, but the page prompt and line prompt icons have no such form. Once an icon is set, an empty name leaves it in place, so the script cannot drop it for one scene. An empty name for either prompt of a single window should remove that icon, as it does for the frame.

WindowWord treats three picture sub-commands differently. For SC_FRM on a single window, an empty string in slot 2 releases the frame and builds its GrpImage again in place. SC_FP and SC_PP have no such branch: they go straight to PictureArg, which wants a string that names a picture file. An empty name therefore probably ends in a script error box, and in any case it does not clear the record. A script can replace a prompt icon with wnd, but it cannot take it away through these two sub-commands.

The frame case already sets the convention, so I follow it instead of inventing a new sub-command or a special number. The release, destroy and rebuild sequence is exactly what a prompt picture needs too, because a default GrpImage has an empty m_szName, which the record defines as hidden. Writing that sequence out three times would be poor, so it moves into a small helper taking a GrpImage pointer, and the test for an empty string becomes a second helper. Clearing only m_szName would be shorter, but the pixel blocks would stay allocated, and the old cell count and position would stay in the record.

The page prompt carries one more word outside its picture, m_nPlacement, where -1 means that the icon follows the text. Rebuilding the image does not touch it, so I set it to 0 as well; otherwise a removed icon would leave its old placement behind. The line prompt needs no such step, since SC_PP writes only the picture. I also keep the frame's restriction to a statement that names one window. SC_ALL with an empty name still reaches PictureArg for all three pictures, so the rule is the same for each.

Take window 0 with a page icon loaded and m_nPlacement at -1. Today, wnd 0, SC_FP, "" gets no usable name from PictureArg, so the icon stays and the placement is still -1. Afterwards the image is a fresh GrpImage with an empty name and the placement is 0. With wnd 0, SC_PP, "" the line icon is likewise kept today and cleared afterwards. A non-empty name takes the same path as before, and so does a slot 2 that holds a number, because the new check requires a string first.

Tests should pin down that both icons are empty after an empty name, that the page placement reads 0, and that no message appears. They should also remove an icon that was never loaded and load a new one after a removal. The frame case needs a check that the window still keeps its size when the frame goes, since its code now runs through the shared helper. Removal does not redraw anything by itself, just as removing the frame does not, so an icon already on the screen probably disappears at the next drawing of the window.

@@ -27,6 +27,17 @@
 
 void LoadPicture(GrpImage* image, const char* name) { GrpLoad(image, name, 0, g_pGrpArc, 0, 0); }
 
+// True when slot i holds a string and the string is empty; a number or an absent argument is not.
+bool IsEmptyStr(int i) { return IsStr(i) && !Str(i)[0]; }
+
+// Takes a picture of a window away. The object is destroyed and built again in place, so its
+// fields start afresh and its empty name keeps it hidden.
+void ClearWindowPicture(GrpImage* image) {
+  GrpImageRelease(image);
+  image->~GrpImage();
+  new (image) GrpImage{};
+}
+
 // Square cells stacked vertically: height / width cells (at least one).
 void SetSquareCells(GrpImage* icon) {
   // A 32 x 128 strip has 4 cells, stored as 3; a width of 0 counts as one cell, which also avoids
@@ -132,19 +143,23 @@
       SetArea(w, Int(2), Int(3), Int(4), Int(5), static_cast<uint32_t>(Int(6)), g_nWindowOpacity & 0xFF);
       break;
     case SC_FRM: {
-      // For a single window an empty name takes the frame away. The object is destroyed and built
-      // again in place, so its fields start afresh, while the window keeps the size the frame may
-      // have given it.
-      if (one && IsStr(2) && !Str(2)[0]) {
-        GrpImageRelease(&w->m_Frame);
-        w->m_Frame.~GrpImage();
-        new (&w->m_Frame) GrpImage{};
+      // For a single window an empty name takes the frame away, while the window keeps the size the
+      // frame may have given it.
+      if (one && IsEmptyStr(2)) {
+        ClearWindowPicture(&w->m_Frame);
         break;
       }
       if (const char* name = PictureArg("wnd", 2)) SetFrame(w, name, Int(3), Int(4));
       break;
     }
     case SC_FP:
+      // As with the frame, an empty name takes the icon away. The placement lies outside the
+      // picture, so it is put back to 0 here.
+      if (one && IsEmptyStr(2)) {
+        ClearWindowPicture(&w->m_PagePrompt.m_Image);
+        w->m_PagePrompt.m_nPlacement = 0;
+        break;
+      }
       if (const char* name = PictureArg("wnd", 2)) {
         LoadPicture(&w->m_PagePrompt.m_Image, name);
         SetSquareCells(&w->m_PagePrompt.m_Image);
@@ -154,6 +169,10 @@
       }
       break;
     case SC_PP:
+      if (one && IsEmptyStr(2)) {
+        ClearWindowPicture(&w->m_LinePrompt.m_Image);
+        break;
+      }
       if (const char* name = PictureArg("wnd", 2)) {
         LoadPicture(&w->m_LinePrompt.m_Image, name);
         SetSquareCells(&w->m_LinePrompt.m_Image);
